When a mask edit outline check in the repaint area tests fails, the output gives the position along the shape but neither the pixel that was missed nor the extent of the area. The failure should report both, so that a wrong area can be diagnosed from the output.

The line test probes four offsets around each position on the line, yet the failure text holds just row.label and t. The ellipse test says which step of the outline failed, but not where that point lands after the turn. Both use EXPECT_TRUE on a plain bool, so GoogleTest can add just the expression text and the fact that it was false. The variables in that expression appear by name, not by value.

Take a line from (100, 100) to (700, 500) labelled slanting. At t = 0.25 the point is (250, 200), and the four offsets round to the pixels (250, 200), (253, 203), (248, 198) and (253, 198). Today a miss at any of them reads "slanting at 0.25", so a band that is too thin on one side looks the same as one that misses the line altogether. With the new check, a miss at the last offset also says "pixel (253, 198) is not in the area", followed by the size and corner of the area's bounding box. For the ellipse, an x of 100 and a y of 0 turned by 30 degrees give about (486.6, 350), so a miss there names the pixel (487, 350) besides "the outline at 0 degrees".

I could stream the coordinates at both places, but that would repeat the rounding and the formatting in each message. A small predicate, covers, that returns a GoogleTest AssertionResult keeps the wording in one place and lets EXPECT_TRUE print it by itself. The existing label, t and step texts stay, because they tell which case of the loop failed.

The condition is still region.contains on the same rounded point, so what passes or fails does not change. The bounding box is computed on the failing path only. It does not describe the shape of a band or a ring, but it shows whether the area is shifted, too small or empty, and an empty area reports a box of 0 by 0. The predicate is meant for EXPECT_TRUE, since its success result carries no text. No further test is needed, because the existing loops already exercise the predicate.

@@ -57,6 +57,18 @@
     for (const QRect& rect : region)
         area += static_cast<long long>(rect.width()) * rect.height();
     return area;
+}
+
+// Whether a region holds a pixel, for EXPECT_TRUE: a failure names the pixel and the region's
+// bounding box, which the expression alone does not show.
+::testing::AssertionResult covers(const QRegion& region, QPoint pixel)
+{
+    if (region.contains(pixel))
+        return ::testing::AssertionSuccess();
+    const QRect box = region.boundingRect();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is not in the area, whose bounding box is "
+           << box.width() << " by " << box.height() << " at (" << box.x() << ", " << box.y() << ")";
 }
 
 // Each row is checked from two sides: the area must hold the whole stroke, and it must stay well
@@ -83,7 +95,7 @@
             const QPointF on(row.from.x + (row.to.x - row.from.x) * t, row.from.y + (row.to.y - row.from.y) * t);
             // The stroke and its shadow reach 2.5 points from the line.
             for (const QPointF offset : {QPointF(0, 0), QPointF(2.5, 2.5), QPointF(-2.5, -2.5), QPointF(2.5, -2.5)})
-                EXPECT_TRUE(area.contains((on + offset).toPoint())) << row.label << " at " << t;
+                EXPECT_TRUE(covers(area, (on + offset).toPoint())) << row.label << " at " << t;
         }
         // The box around the line, widened by 9 points in total for the stroke.
         const double width = std::abs(row.to.x - row.from.x) + 9;
@@ -123,7 +135,7 @@
         const double y = 30 * std::sin(angle);
         const double turn = M_PI / 6;
         const QPointF on(400 + x * std::cos(turn) - y * std::sin(turn), 300 + x * std::sin(turn) + y * std::cos(turn));
-        EXPECT_TRUE(ring.contains(on.toPoint())) << "the outline at " << step << " degrees";
+        EXPECT_TRUE(covers(ring, on.toPoint())) << "the outline at " << step << " degrees";
     }
     // An area filled up to the outline would pass the loop above but repaint the picture inside
     // the ellipse on each move.
